The catalogue tests for kinds, classes and production points check most refused deletes, saves and code changes by the message shown. A program that showed the right message and still changed the table would pass, although the comments say that rows and codes are kept. These tests should also verify that the stored rows are the same after each of those refusals. A refused new item must not be stored, a refused item delete must leave the set menus and composites as they were, and so must a type change whose statement fails.

The weakness is in what the refusal checks look at. For kind C the test locates the row, calls deleteCurrent and compares lastText() with the refusal. The comment above it says that a kind with classes keeps its row and its code, but no check there reads kindlist. The same holds for the ingredients' kind M, for classes D01 and D09, and for production points 2 and 1.

Take the delete of kind C as an example. Suppose the program deletes the row first and shows the refusal afterwards. Under the present lines lastText() is still the expected sentence, so that check passes. With a comparison of the stored table, the text read before the delete contains the row for C and the text read afterwards does not, so the test fails at the delete itself and shows both texts.

Refused saves have the same gap. A class with a rate of 150 must be refused because the rate is above 100, yet the present check reads only the message. If the row for D09 were inserted before the message, the next save with 45 could simply update it and the later checks might still pass. Comparing classlist before and after the refused save detects that row immediately.

I want the comparison to cover the whole table and not just the count of one code. A refused recode of D09 to D08 could leave one row under either code, and a delete could remove the wrong row. Reading every column of every row in the order of its code covers both situations with one comparison, and it needs no list of column names that I would have to keep in step with the schema.

The rows have to come from the database. The dataset holds its result in memory, so valueAt or locate could still show a row that the table no longer has, or hide one because of the kind filter. joinedRows already gives a query's rows as one text on both engines, and Dataset::baseTable() gives the table that the dataset writes back to. That also spares me from writing the production points' table name into the test. These datasets are edited and saved in the same tests, so baseTable() should not be empty for them.

The three forms of refusal each get a helper in the fixture. A refused delete locates the row, clears the prompter, deletes and then checks the message and the table. A refused save presses toolb_Save and checks the same two things. A refused recode types over the current row's code and expects exactly one message, as the present checks with a one-element list do. I prefer this to adding a snapshot and a comparison by hand around every call, because the sequence of locate, clear, delete and compare is already repeated for several cases, and a new refusal could easily miss the table check.

The order of actions must stay as it is. The prompter is cleared before a delete and before typing, as now. The refused-save helper does not clear it, because the present code does not do so before those saves either. For kind C and production point 2 the clear before the delete is new, but no message from those tests is waiting to be checked at that moment. Production point 1 is now located again before its delete; it is already the current row, so the delete acts on the same row.

An ASSERT inside a helper returns only from that helper, and the calling test goes on. For the delete helper this means that a missing row is reported and no delete is tried on whatever row happens to be current. The trace with the code makes such a failure readable, because several deletes now fail at the same line of the helper.

The checks that are specific to one case stay in the tests. Kinds and classes still expect the Browse state after a refused recode, and the kind's edit must still show C. I do not move the state check into the helper, since the production point case makes no such statement today and I would only be inferring it.

Class D09 has one more thing that a refusal must keep. The test puts a DiscItem row in for it, and that row is the reason for both the refused delete and the refused recode. A program that cleared the discount row on the way to the refusal would leave classlist untouched, so the table comparison alone would miss it. Counting the DiscItem rows for D09 after both refusals, and expecting one, closes that gap.

The new item 1099 goes through four saves in a loop, and the first three are refused. With price 10 and cost 10.01 the present lines check only that the message says the cost must not exceed the price. The new check counts the rows for 1099 in itemlist after every save and expects 0 for a refusal. For price 10.1, cost 6.1 and commission 4 no refusal is expected, so the count has to be 1.

The deletes of items in use already count the item's own row, so that part needs nothing more. What they leave open is the content of itemgroup. For 6001 the refusal is about the items set below it, and a delete that cleared those rows before refusing would still leave the one row in itemlist. I read the pairs of grou_code and grou_mix_code before the delete and compare them after a refusal. For 2002 no refusal is expected, and I leave the composition out there, because that case is about a delete that goes through.

The failing type change has the same gap. Its name says that nothing is stored, but the lines read only the item_type_code of 6002. Comparing the composition rows before and after the attempt completes that statement. I sort on both columns that I select, so rows that tie are identical in the text and the comparison cannot depend on the order in which the engine returns them. I do not take a snapshot of the whole itemlist in the item tests, because the stock figures of set menus are derived and may be worked out again for reasons that have nothing to do with a refusal.

All of this stays within the tests and changes no expectation that exists today. Every message text is kept character for character, and the successful paths keep their checks. The one assumption that still has to be checked is that the code fields have the same names in their tables as in the datasets. For kind_code, clas_code and manu_code this is very likely, since the statements on classlist already use the first and the last of them directly.

@@ -16,6 +16,46 @@
 
 class CatalogueTest : public kx::test::SetupScreenTest {
 protected:
+    // The stored rows of a dataset's table in the order of their codes, as one text.
+    QString storedRows(const Dataset* ds, const QString& codeField) const {
+        // This reads the database and not the dataset, whose rows in memory could differ from it.
+        // The dataset's filter does not apply here, so the rows it hides are compared too.
+        return kx::test::joinedRows(db(), "select * from " + ds->baseTable() + " order by " + codeField);
+    }
+    // Which set menus and composites have rows in itemgroup, and how many, as one text.
+    QString storedCompositions() const {
+        // Both columns are sorted on, so rows that tie are equal and their order cannot matter.
+        return kx::test::joinedRows(db(), "select grou_code, grou_mix_code from itemgroup "
+                                          "order by grou_code, grou_mix_code");
+    }
+    // Tries to delete the row with this code: the refusal is shown and the table stays as it was.
+    void expectDeleteRefused(Dataset* ds, const QString& codeField, const QString& code, const QString& refusal) {
+        SCOPED_TRACE("delete of " + code.toStdString());
+        // Without the row nothing is deleted, so a wrong code never costs another row.
+        ASSERT_TRUE(ds->locate(codeField, code));
+        const QString before = storedRows(ds, codeField);
+        prompter.clear();
+        deleteCurrent();
+        EXPECT_EQ(lastText(), refusal);
+        EXPECT_EQ(storedRows(ds, codeField), before);
+    }
+    // Saves what is being edited: the refusal is shown and the table stays as it was.
+    void expectSaveRefused(const Dataset* ds, const QString& codeField, const QString& refusal) {
+        const QString before = storedRows(ds, codeField);
+        press(main->toolb_Save);
+        EXPECT_EQ(lastText(), refusal);
+        EXPECT_EQ(storedRows(ds, codeField), before);
+    }
+    // Types over the current row's code: the refusal comes at once, without a save, as the only
+    // text, and the table stays as it was.
+    void expectRecodeRefused(const Dataset* ds, const QString& codeField, const char* editName, const QString& typed,
+                             const QString& refusal) {
+        const QString before = storedRows(ds, codeField);
+        prompter.clear();
+        type(editName, typed);
+        EXPECT_EQ(prompter.texts(), QStringList{refusal});
+        EXPECT_EQ(storedRows(ds, codeField), before);
+    }
     // A type chosen in the item's type box.
     void chooseType(const QString& code) {
         // The type box is found by object name. A failed ASSERT here only returns from this
@@ -43,33 +83,24 @@
     Dataset* kinds = setup->adoqry_ConsKind;
     ASSERT_EQ(main->CurrentDataset, kinds);
     // A kind with classes keeps its row and its code.
-    ASSERT_TRUE(kinds->locate("kind_code", QString("C")));
-    deleteCurrent();
-    EXPECT_EQ(lastText(), "[大类]下面设有[分类]，所以不能被删除！");
-    prompter.clear();
+    expectDeleteRefused(kinds, "kind_code", "C", "[大类]下面设有[分类]，所以不能被删除！");
     // (The code takes one character: what is typed replaces it.)
-    type("dbe_CodeKind", "x");
     // The refusal comes as soon as the character is typed, not at save. It is the only text, the
     // dataset never leaves Browse, and the edit shows the old code again.
-    EXPECT_EQ(prompter.texts(), QStringList({"[大类]下面设有[分类]，所以不能被修改！"}));
+    expectRecodeRefused(kinds, "kind_code", "dbe_CodeKind", "x", "[大类]下面设有[分类]，所以不能被修改！");
     EXPECT_EQ(kinds->state(), Dataset::Browse);
     EXPECT_EQ(edit("dbe_CodeKind")->text(), "C");
     // The ingredients' kind is built in, once it has no classes.
     kx::db::exec(db(), "update classlist set kind_code = 'C' where kind_code = 'M'");
-    ASSERT_TRUE(kinds->locate("kind_code", QString("M")));
-    prompter.clear();
-    deleteCurrent();
-    EXPECT_EQ(lastText(), "[配料]为系统预设项目，所以不能被删除！");
+    expectDeleteRefused(kinds, "kind_code", "M", "[配料]为系统预设项目，所以不能被删除！");
     // Required fields, a duplicate, then a new kind that goes again.
     press(main->toolb_Add);
-    press(main->toolb_Save);
-    EXPECT_EQ(lastText(), "大类[编码]、[名称]不能为空！");
+    expectSaveRefused(kinds, "kind_code", "大类[编码]、[名称]不能为空！");
     // Lowercase "c" is refused as a duplicate of "C". The typed values are upper-cased on save, as
     // the stored "MORE" for "more" shows.
     type("dbe_CodeKind", "c");
     type("DBEdit2", "more");
-    press(main->toolb_Save);
-    EXPECT_EQ(lastText(), "编号有重复，请从新输入！");
+    expectSaveRefused(kinds, "kind_code", "编号有重复，请从新输入！");
     type("dbe_CodeKind", "x");
     press(main->toolb_Save);
     EXPECT_EQ(kx::db::scalarText(db(), "select kind_name from kindlist where kind_code = 'X'"), "MORE");
@@ -108,8 +139,7 @@
     type("dbe_CodeClass", "d09");
     type("DBEdit6", "juice");
     type("DBEdit7", "150");
-    press(main->toolb_Save);
-    EXPECT_EQ(lastText(), "默认成本率不能大于100%！");
+    expectSaveRefused(classes, "clas_code", "默认成本率不能大于100%！");
     type("DBEdit7", "45");
     press(main->toolb_Save);
     // Kind, point and rate are joined with "/" into one string, so a single comparison checks all
@@ -125,29 +155,22 @@
     EXPECT_EQ(grid->model()->index(classes->recNo() - 1, 5).data().toString(), "45%");
 
     // Classes with items, or in a discount scheme, keep their rows and codes.
-    ASSERT_TRUE(classes->locate("clas_code", QString("D01")));
-    prompter.clear();
-    deleteCurrent();
-    EXPECT_EQ(lastText(), "[分类]下面设有[项目]，所以不能被删除！");
+    expectDeleteRefused(classes, "clas_code", "D01", "[分类]下面设有[项目]，所以不能被删除！");
     // The discount row goes in directly, for D09, which has no items. The refusals that follow can
     // only come from the discount scheme.
     kx::db::exec(db(), "insert into DiscItem (disc_code, clas_code, disc_clas_perc) values ('V1', 'D09', 90)");
-    ASSERT_TRUE(classes->locate("clas_code", QString("D09")));
-    prompter.clear();
-    deleteCurrent();
-    EXPECT_EQ(lastText(), "[折扣方案]中包含此[分类]，不能被删除!");
+    expectDeleteRefused(classes, "clas_code", "D09", "[折扣方案]中包含此[分类]，不能被删除!");
     // Unlike the item rule, the discount-scheme rule lets the code be typed and refuses only when
     // it is saved.
     type("dbe_CodeClass", "D08");
-    press(main->toolb_Save);
-    EXPECT_EQ(lastText(), "[折扣方案]中包含此[分类]，不能被修改!");
+    expectSaveRefused(classes, "clas_code", "[折扣方案]中包含此[分类]，不能被修改!");
+    // The scheme keeps its row for the class through both refusals.
+    EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from DiscItem where clas_code = 'D09'"), 1);
     // Cancel drops the refused edit, so the next locate starts from Browse.
     press(main->toolb_Cancel);
     // Typing over the code of a class with items is stopped at once.
     ASSERT_TRUE(classes->locate("clas_code", QString("D01")));
-    prompter.clear();
-    type("dbe_CodeClass", "x");
-    EXPECT_EQ(prompter.texts(), QStringList({"[分类]下面设有[项目]，所以不能被修改！"}));
+    expectRecodeRefused(classes, "clas_code", "dbe_CodeClass", "x", "[分类]下面设有[项目]，所以不能被修改！");
     EXPECT_EQ(classes->state(), Dataset::Browse);
 }
 
@@ -157,24 +180,17 @@
     openLeaf("出品");
     Dataset* points = setup->adoqry_Manu;
     ASSERT_EQ(main->CurrentDataset, points);
-    ASSERT_TRUE(points->locate("manu_code", QString("2")));
-    deleteCurrent();
-    EXPECT_EQ(lastText(), "[出品类型]正在被设置使用，所以不能被删除！");
+    expectDeleteRefused(points, "manu_code", "2", "[出品类型]正在被设置使用，所以不能被删除！");
     type("dbe_CodeManu", "7");
-    press(main->toolb_Save);
-    EXPECT_EQ(lastText(), "[出品类型]正在被设置使用，所以不能被修改！");
+    expectSaveRefused(points, "manu_code", "[出品类型]正在被设置使用，所以不能被修改！");
     press(main->toolb_Cancel);
     // Point "1" is built in: not retyped, not deleted once unused.
     ASSERT_TRUE(points->locate("manu_code", QString("1")));
-    prompter.clear();
-    type("dbe_CodeManu", "9");
-    EXPECT_EQ(prompter.texts(), QStringList({"[吧台]为系统预设项目，所以不能被修改！"}));
+    expectRecodeRefused(points, "manu_code", "dbe_CodeManu", "9", "[吧台]为系统预设项目，所以不能被修改！");
     // After this every class uses point 2, so point 1 is unused. Its delete can still be refused
     // only because it is built in.
     kx::db::exec(db(), "update classlist set manu_code = '2'");
-    prompter.clear();
-    deleteCurrent();
-    EXPECT_EQ(lastText(), "[吧台]为系统预设项目，所以不能被删除！");
+    expectDeleteRefused(points, "manu_code", "1", "[吧台]为系统预设项目，所以不能被删除！");
 
     // A new name for the kitchen, then the classes show it.
     ASSERT_TRUE(points->locate("manu_code", QString("2")));
@@ -230,6 +246,9 @@
         press(main->toolb_Save);
         if (c.refusal) EXPECT_EQ(lastText(), QString::fromUtf8(c.refusal)) << c.price << "/" << c.cost << "/" << c.commission;
         else EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+        // A refused item is not stored at all; the accepted one is, once.
+        EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from itemlist where item_code = '1099'"), c.refusal ? 0 : 1)
+            << c.price << "/" << c.cost << "/" << c.commission;
     }
     // joinedRows joins the columns with "/". The stored row must hold exactly the figures of the
     // last case.
@@ -261,9 +280,13 @@
         ASSERT_TRUE(setup->adoqry_ConsKind->locate("kind_code", QString(c.cls).left(1)));
         ASSERT_TRUE(setup->adoqry_ConsClass->locate("clas_code", QString(c.cls)));
         ASSERT_TRUE(items->locate("item_code", QString(c.item))) << c.item;
+        const QString compositions = storedCompositions();
         deleteCurrent();
         if (c.refusal) {
             EXPECT_EQ(lastText(), QString::fromUtf8(c.refusal)) << c.item;
+            // Neither a set menu's own rows nor those naming the item elsewhere go before the
+            // refusal.
+            EXPECT_EQ(storedCompositions(), compositions) << c.item;
         }
         // A refused item keeps its one row, and 2002 must be gone. No text is checked for 2002.
         EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from itemlist where item_code = ?", {QString(c.item)}),
@@ -404,10 +427,12 @@
     // The trigger aborts every delete on itemgroup, so the clearing step of the type change fails.
     kx::test::createRefusingTrigger(db(), "create trigger kx_refuse before delete on itemgroup begin select raise(abort, 'refused'); end");
     showItem("T01", "6002");
+    const QString compositions = storedCompositions();
     prompter.answer(true);
     chooseType("1");
     EXPECT_EQ(prompter.texts().last(), kx::ErrorGuard::transactionFailedText("A100011"));
     EXPECT_EQ(kx::db::scalarText(db(), "select item_type_code from itemlist where item_code = '6002'"), "2");
+    EXPECT_EQ(storedCompositions(), compositions);
     // On that failure the A100011 text is shown, the type stays 2 in the database, and the window
     // closes.
     EXPECT_FALSE(main->isVisible());
